An address-book card that has no full name, or an empty one, gives entries with no name in the e-mail dialogs, even when it holds the person's name in parts or an organization. Such entries should show the name built from those parts in spoken order, or else the organization's name. Cards that give several full names or nicknames currently show the last one, ignoring the preference that vCard 4.0 lets them state. The most preferred should win, the last among equals, and an empty value should not displace a filled one. The order of the entries stays.

Each entry gets its name from one place. When a card closes, the END branch pushes an entry for every address with `card->name`, and the FN branch is what assigns that field. A card whose FN is missing or empty therefore yields entries with an empty `name`. The address still works, but the member has to recognise the person from the address alone.

The information is often in the same card. vCard has the N property, which holds the name as components separated by semicolons, and ORG, whose first component is the organization's name. The branch chain handles FN, NICKNAME and EMAIL, so an N or ORG line is read, split into name and value, and then ignored.

There is a second weakness in how FN and NICKNAME are chosen. Both branches assign unconditionally, so the last line wins, even if it is empty. vCard 4.0 permits several FN lines and lets each carry a PREF parameter from 1, the most preferred, to 100. The parser cuts `head` at its first semicolon and keeps only the part before it, so no later code can look at PREF. I treat both weaknesses as one job, because both decide which name an entry displays.

For a first example, take a card with the line `N:Miller;Ada;;Dr.;`, one valid EMAIL line and no FN. Today its entry has the name "". With the new code the components are family "Miller", given "Ada", no additional names, prefix "Dr." and no suffix. Read in the order prefix, given, additional, family, suffix, they give "Dr. Ada Miller".

For a second example, take a card with `FN;PREF=1:Ada Miller` followed by `FN:A. Miller`. Today the second assignment overwrites the first, and the entry reads "A. Miller". With the new code the first line ranks 1 and the second, having no PREF, ranks 101. Because 101 is greater than 1, the second value is refused and the entry reads "Ada Miller".

The fallback has to be decided when the card closes, not when N or ORG is read. Properties can come in any order, so an N line may precede the FN line that should beat it. I keep the candidates side by side in `Card` and let `DisplayName` choose in the order FN, N, ORG at END. Writing N straight into the `name` field if it is still empty would be shorter, but a later, less preferred FN could then not be told apart from a fallback.

The preference rule lives in a small struct, `Preferred`, which holds a text and its rank. `Offer` refuses an empty value or one with a higher number than the current rank, and otherwise replaces the text. Equal ranks replace too, so with non-empty values and no PREF anywhere the last line still wins, exactly as the plain assignments do now. The one difference for such cards is that an empty line after a filled one no longer wipes it, which is true of nicknames as well as names.

Splitting N must happen before unescaping. A component may contain an escaped semicolon or comma, and once `Unescape` has run that character looks the same as a separator. `TakePiece` therefore steps over a backslash together with the character after it, and each piece is trimmed and unescaped afterwards. With `N:Miller\;Stone;Ada`, the family component is `Miller\;Stone`, and the resulting name is "Ada Miller;Stone".

A component of N may itself list several values separated by commas, for example two additional names. I split each component on commas with the same helper and join the non-empty pieces with single blanks, so empty components leave no double blank behind. Values after the fifth component are ignored. Spoken order is a Western convention, and a family-first name will come out given-first. That is a limit I accept, because N does not state the display order; a card that cares about it can say so in FN, which always takes precedence when it is filled.

For ORG I take just the first component. The further ones are units such as departments, and adding them would make a long label in a field meant for a name. If that first component is empty, the card has no organization name to offer and the entry stays nameless, as it is now.

To find PREF, the part of `head` from its first semicolon on has to survive, so I keep it as `parameters` before cutting. Parameter values may be quoted and contain semicolons, so `Preference` looks for a separator only outside quotes. Parameter names are compared through `Upper`, so `pref=1` counts too. A number that does not parse completely, or lies outside 1 to 100, is treated as no preference: `PREF=0` and `PREF=1x` both rank 101. A bad parameter thus never costs the card its name.

The parser also has to stay safe on arbitrary text, since the fuzz body passes raw bytes to `Parse`. A lone backslash at the end of a value makes `TakePiece` step one past the end, so the length is clamped to the size before `substr` and `remove_prefix` use it. I take pieces off the front of the value instead of collecting them in a vector, because a long line of semicolons would otherwise need a large array of views only to have all but five thrown away.

I leave EMAIL alone, although it can carry PREF too. Reordering the addresses would change the sequence of entries that `ReadFile` appends, and that is a different question from what an entry is called. Addresses are still pushed in the order of their lines.

Tests should pin down the N fallback with an absent and with an empty FN, N placed before FN with FN still winning, ORG used when N has no text, and escaped separators inside a component. For preferences they should cover a preferred FN in first and in last place, two lines without PREF where the last wins, an invalid PREF, and an empty later NICKNAME. A value ending in a backslash, such as `N:Miller\`, is worth a case as well; it should give the name "Miller\" with the backslash kept, as `Unescape` does with a trailing one.

@@ -1,7 +1,9 @@
 #include "ui/people/VCardReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The rank of a property without a valid PREF parameter: behind all others.
+constexpr int kNoPreference = 101;
+
+// N holds family, given and additional names, prefixes, suffixes; spoken, the
+// prefixes come first and the family name comes after the additional ones.
+constexpr std::array<std::size_t, 5> kSpokenOrder = {3, 1, 2, 0, 4};
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -54,6 +63,29 @@
     return lines;
 }
 
+// The PREF parameter: from 1, the most preferred, to 100.
+int Preference(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        // A ";" inside quotes does not end the parameter.
+        std::size_t end = 0;
+        for (bool quoted = false; end < parameters.size() && (quoted || parameters[end] != ';'); ++end)
+            quoted = quoted != (parameters[end] == '"');
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || Upper(Trim(parameter.substr(0, equals))) != "PREF")
+            continue;
+        const std::string_view number = Trim(parameter.substr(equals + 1));
+        const char* const numberEnd = number.data() + number.size();
+        int preference = 0;
+        const auto [last, error] = std::from_chars(number.data(), numberEnd, preference);
+        if (error == std::errc() && last == numberEnd && preference >= 1 && preference < kNoPreference)
+            return preference;
+    }
+    return kNoPreference;
+}
+
 // The text value with its backslash escapes undone.
 std::string Unescape(std::string_view value)
 {
@@ -67,6 +99,45 @@
         text += (next == 'n' || next == 'N') ? '\n' : next;
     }
     return text;
+}
+
+// Takes the piece before the first separator off the front of the value, and
+// the separator with it. An escaped separator is part of the piece.
+std::string_view TakePiece(std::string_view& value, char separator)
+{
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != separator)
+        end += value[end] == '\\' ? 2 : 1;
+    end = std::min(end, value.size());
+    const std::string_view piece = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return piece;
+}
+
+// The name that an N value spells out. Each of its components may list
+// several values, with commas between them.
+std::string SpokenName(std::string_view value)
+{
+    std::array<std::string_view, kSpokenOrder.size()> components;
+    for (std::string_view& component : components)
+        component = TakePiece(value, ';');
+    std::string name;
+    for (const std::size_t index : kSpokenOrder) {
+        std::string_view component = components[index];
+        while (!component.empty()) {
+            const std::string text = Unescape(Trim(TakePiece(component, ',')));
+            if (!name.empty() && !text.empty())
+                name += ' ';
+            name += text;
+        }
+    }
+    return name;
+}
+
+// The organization's own name, without the units that may follow it in ORG.
+std::string OrganizationName(std::string_view value)
+{
+    return Unescape(Trim(TakePiece(value, ';')));
 }
 
 // An address holds an "@" and no control character: a zero byte would cut
@@ -80,10 +151,35 @@
     return !control && address.find('@') != std::string_view::npos;
 }
 
+// The most preferred of a property's values in one card, the last one among
+// equals. Empty values do not count.
+struct Preferred {
+    std::string text;
+    int preference = kNoPreference;
+
+    void Offer(std::string value, int rank)
+    {
+        if (value.empty() || rank > preference)
+            return;
+        text = std::move(value);
+        preference = rank;
+    }
+};
+
 struct Card {
-    std::string name;
-    std::string nickname;
+    Preferred name;
+    Preferred spokenName;
+    Preferred organization;
+    Preferred nickname;
     std::vector<std::string> addresses;
+
+    // FN, or what stands in for it where the card has none: N, then ORG.
+    const std::string& DisplayName() const
+    {
+        if (!name.text.empty())
+            return name.text;
+        return spokenName.text.empty() ? organization.text : spokenName.text;
+    }
 };
 
 } // namespace
@@ -106,7 +202,9 @@
         if (colon == std::string::npos)
             continue;
         std::string_view head = std::string_view(line).substr(0, colon);
-        head = head.substr(0, head.find(';'));
+        const std::size_t nameEnd = std::min(head.find(';'), head.size());
+        const std::string_view parameters = head.substr(nameEnd);
+        head = head.substr(0, nameEnd);
         // A group prefix ("item1.EMAIL") names the same property.
         if (const std::size_t dot = head.rfind('.'); dot != std::string_view::npos)
             head.remove_prefix(dot + 1);
@@ -123,12 +221,16 @@
             if (Upper(value) != "VCARD")
                 continue;
             for (std::string& address : card->addresses)
-                entries.push_back({card->name, std::string(), std::move(address), card->nickname});
+                entries.push_back({card->DisplayName(), std::string(), std::move(address), card->nickname.text});
             card.reset();
         } else if (name == "FN") {
-            card->name = Unescape(value);
+            card->name.Offer(Unescape(value), Preference(parameters));
+        } else if (name == "N") {
+            card->spokenName.Offer(SpokenName(value), Preference(parameters));
+        } else if (name == "ORG") {
+            card->organization.Offer(OrganizationName(value), Preference(parameters));
         } else if (name == "NICKNAME") {
-            card->nickname = Unescape(value);
+            card->nickname.Offer(Unescape(value), Preference(parameters));
         } else if (name == "EMAIL") {
             std::string address = Unescape(value);
             if (IsAddress(address))
